InitGame is hard to read as a start-up sequence. Single calls into subsystems sit beside the table loaders, a prize list with its own range test, and the LAN hook assignments, so the order of the main stages is buried in detail. In ShutdownGame, the comment about releasing art before the device stands above LanClose, which it does not describe. Please make both functions read as short sequences of stages, with the details kept beside the data they concern. Behaviour must stay exactly the same: same call order, same prizes, same hooks and same return values.

InitGame works at several levels of detail at once. It reads the settings, seeds the random generator and creates the graphics, which are single steps. It then runs seven calls in a row, from LoadCurrentProfile to BuildCharacterTable, which together prepare the game's tables. After InitSoundBank it declares a local array of prizes and loops over it, and before returning it assigns two function pointers for the LAN session. Nothing here is wrong at run time, but a reader who wants the order of the stages has to work out which lines belong together.

The prize lines are the clearest case of needless logic. kPrizes has ten entries, the loop runs i from 0 to 19, and the conditional i < 10 ? kPrizes[i] : 0 keeps the index inside the array. The numbers 10 and 20 are written out by hand, although data/rosters.h already has kTeamCount, which is 20. If the array has kTeamCount entries and lists only the first ten values, the language sets the remaining entries to zero, so the conditional has no work left to do.

Two inputs show that the values agree. For i equal to 2, the present loop takes the first branch and stores kPrizes[2], which is 1800. The new loop stores kTeamPrizes[2], which is also 1800. For i equal to 10, the present loop takes the second branch and stores 0. The new loop reads kTeamPrizes[10], which has no initialiser of its own and is therefore 0. The last listed entry, index 9, is 2000 both ways, and index 19 is 0 both ways.

The new array and g_prizeByTeam must have the same length, because the loop bound now comes from kTeamCount while core/app.h declares g_prizeByTeam with a plain 20. I compare the two sizes in a static_assert. If someone later changes one of the numbers, the build stops, instead of the loop writing past the end of g_prizeByTeam or leaving its last entries unset. The check costs nothing at run time.

For the seven table loaders I want one file-local function, LoadGameData, that makes the calls in their present order. That order matters: the name table takes its first entry from g_heroName, and the character table is built partly from the hero's profile, so LoadCurrentProfile has to come before both. The present code does not say this anywhere near the calls. The new function gives me a natural place for a short comment, and that comment should stop somebody from sorting the calls later.

kArtReleases suggests another approach, a matching table of loaders that InitGame would walk. I decide against it. LoadCurrentProfile returns bool, so it does not fit an array of void (*)() without a wrapper. A loop over a table would also hide the one fact worth stating, which is why the profile comes first. For releases a table suits well, because each entry is the same kind of step. For the loaders, a plain function with direct calls is simpler and easier to step through in a debugger.

It is tempting to move the prizes in with the other tables, since they are game data too. That would put the assignment before InitSoundBank, whereas today it runs after it. InitSoundBank probably does not read g_prizeByTeam, but the request is to keep the order, and the gain would be small. I therefore leave the prize step between InitSoundBank and OpenMusicTracks, as a single call to SetTeamPrizes. The order of effects can then be checked by reading alone, with no need to look into the sound code.

The two hook assignments go into InstallLanHooks together with their comment, which explains both of them and still holds there. The call stays at the end of InitGame, after LoadHelpButton. This matters for the failure path too: when CreateGraphics returns a negative value, InitGame still returns -1 before any of the grouped steps run, so neither hook is set in that case, just as today.

In ShutdownGame the calls are already in the right order, and the trouble is with the comments. The first one explains why the art goes before the device, but it stands directly above the one about telling the peer, and both sit above LanClose. I put each comment over the call it explains: the peer sentence over LanClose, and the sentence about textures over the loop that releases the art. ReleaseGraphics follows that loop, so the explanation now reads straight into the code it describes.

The function pointer type is also spelled out twice, once in the declaration of kArtReleases and once in the range-based for that walks it. The declarator void (*const kArtReleases[])() is awkward to parse, so an alias, ReleaseFn, serves both places. The table keeps its name, its entries and their order. It was const at namespace scope and becomes constexpr, so its linkage stays internal and no other file is affected.

The helpers, the alias and the prize array go into an unnamed namespace, so the file exports nothing new, and InitGame and ShutdownGame keep the signatures that core/app.h declares. No new include is needed, because kTeamCount comes from a header that the file already uses. A test of this work should run InitGame and check that g_prizeByTeam holds 1800 at index 2, 2000 at index 9, and 0 at indices 10 and 19. It should also check that g_frameStartHook equals PumpLanSession and g_quitHook equals LanClose. These checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -33,6 +33,41 @@
 #include "story/player_creation.h"
 #include "story/story_hub.h"
 
+namespace {
+
+// An owner's function that frees the art it loaded.
+using ReleaseFn = void (*)();
+
+// The prize by team id: teams 0 to 9 are listed, the ids past them are 0.
+constexpr int32_t kTeamPrizes[kTeamCount] = {0,   100,  1800, 200,  500,
+                                             800, 1000, 1200, 1500, 2000};
+static_assert(sizeof(kTeamPrizes) == sizeof(g_prizeByTeam), "one prize for each team id");
+
+void SetTeamPrizes() {
+    for (int i = 0; i < kTeamCount; ++i) g_prizeByTeam[i] = kTeamPrizes[i];
+}
+
+// The profile and the tables the game plays by. The profile comes first: the name table
+// and the character table take the hero from it.
+void LoadGameData() {
+    LoadCurrentProfile();
+    LoadSkillNames();
+    InitFormationSlots();
+    InitItemBonusTable();
+    LoadNameTable();
+    BuildTeamRosters();
+    BuildCharacterTable();
+}
+
+// The LAN session is read at the start of every frame, on this thread, and closed on
+// every way out of the game.
+void InstallLanHooks() {
+    g_frameStartHook = PumpLanSession;
+    g_quitHook = LanClose;
+}
+
+}  // namespace
+
 int32_t InitGame() {
     ReadSetupIni();
     SeedRandom(TimeGetTime());
@@ -40,18 +75,11 @@
 
     SetupDefaultLight();
     LoadIntroArt();
-    LoadCurrentProfile();
-    LoadSkillNames();
-    InitFormationSlots();
-    InitItemBonusTable();
-    LoadNameTable();
-    BuildTeamRosters();
-    BuildCharacterTable();
+    LoadGameData();
 
     InitSoundBank(g_hwnd);
 
-    static const int32_t kPrizes[10] = {0, 100, 1800, 200, 500, 800, 1000, 1200, 1500, 2000};
-    for (int i = 0; i < 20; ++i) g_prizeByTeam[i] = i < 10 ? kPrizes[i] : 0;
+    SetTeamPrizes();
 
     OpenMusicTracks();
 
@@ -59,15 +87,12 @@
 
     LoadHelpButton();
 
-    // The LAN session is read at the start of every frame, on this thread, and closed on
-    // every way out of the game.
-    g_frameStartHook = PumpLanSession;
-    g_quitHook = LanClose;
+    InstallLanHooks();
     return 0;
 }
 
 // Each owner's release of the art it loaded, whatever screen the run ended on.
-void (*const kArtReleases[])() = {
+constexpr ReleaseFn kArtReleases[] = {
     ReleaseMatchArt,
     UnloadOptions,
     UnloadSaveLoadScreen,
@@ -91,11 +116,12 @@
 };
 
 void ShutdownGame() {
+    // The peer is told at once rather than finding out three seconds later.
+    LanClose();
+
     // The art, then the fonts, then the device: a sprite or a cached text releases its
     // textures through the device.
-    // The peer is told at once rather than finding out three seconds later.
-    LanClose();
-    for (void (*release)() : kArtReleases) release();
+    for (ReleaseFn release : kArtReleases) release();
     ReleaseGraphics();
     ReleaseSoundBank();
     ShutdownText();  // the fonts went with the graphics
